Reading a settings file makes at least one stdio call for every byte, and each byte of a value then goes through its own capacity check and store. Long values make this the main cost of the parser, for work that could be done in bulk. We want the file read in larger pieces and the plain stretches of a value copied whole. The resulting tree and the return codes must stay as they are, including for files that are damaged or cut off. Once a read has failed, the file should not be read again.

The parser takes its input through `getc`. The main loop in `parse`, the loop in `readValue` and the loop in `skipComment` each ask stdio for one byte at a time. In the common implementations `getc` also takes the stream's lock, so a byte costs a call and a lock even though the data already sits in the stdio buffer. The library itself takes no locks and does not share a tree between threads, so this locking protects nothing here.

Values pay a second time. `readValue` hands every character to `TextBuffer::push`, which compares the length with the capacity, stores one byte and writes a new terminator. The doubling keeps the total proportional to the length, so this is not a complexity bug. The constant factor is simply much larger than it needs to be, because most of a value is ordinary text in which only a newline or a backslash means anything.

Error handling is a smaller awkwardness of the same design. `getc` returns `EOF` for both the end of the file and a failed read, so the code has to ask `ferror` separately. When `skipComment` meets a failed read it just returns, and the main loop calls `getc` again, which may retry the read. The final result is still -1, because the error flag stays set and is checked both before a value is stored and at the end. Even so, reading on after a failure serves no purpose.

I want a small reader between the `FILE` and the parser. `BlockReader` fills a 4096-byte array with one `fread` and hands out bytes from it through `next`, which is an index comparison and an array access in the usual case. It converts through `unsigned char`, as `getc` does, so a byte of 0xFF in a value is not mistaken for `EOF`.

Loading the whole file into one allocation would also avoid the calls. It would make memory use depend on the file size, though, and an oversized file would fail before any key was set, whereas the declared behaviour is that keys read before a failure stay set. Switching to `getc_unlocked` would remove the lock, but it is not standard C++ and it would leave the per-byte work on values untouched. A fixed block keeps the streaming character of the parser.

For values, `readRun` scans the current block up to a newline or a backslash and appends that stretch in one go. If the stretch reaches the end of the block, it appends what it has and continues with the next block, so a value can span as many blocks as it likes. It leaves the newline or backslash unread. `readValue` then takes that byte with `next` and decides: a newline or `EOF` ends the value, and otherwise the byte can only be a backslash, whose following byte goes through `unescape` as it does now.

`TextBuffer` therefore needs to accept more than one byte. I make `append` the real operation and let `push` pass a single byte to it, so there is one growth rule. The present test grows the buffer when `length_ + 1 >= capacity_`, which leaves room for the new byte and the terminator. The new test, `size >= capacity_ - length_`, gives the same answer for a size of 1 and generalises to any size. The capacity may have to double several times for a long stretch, so that part becomes a loop with the `SIZE_MAX / 2` check inside it, and there is a single `realloc` after the loop. An empty stretch on a fresh buffer allocates the first 512 bytes, which is harmless and keeps the source and destination of `memcpy` valid.

The point that needs most care is when a failure becomes known. `fread` can return some bytes and set the error flag in the same call. If `failed` simply forwarded `ferror`, a complete line inside that last partial block would be rejected, although today the bytes delivered before the error are parsed first. So `fill` only notes that the block came back short, and it looks at `ferror` when the parser asks for bytes beyond that block. Complete lines ahead of the failure are still stored, and a value interrupted by the failure still makes `parse` return -1 without being set.

The same flag makes the end final. After a short block `ended_` is true and `fill` never calls `fread` again, so `next` keeps returning `EOF`. A read error inside a comment therefore leads the main loop straight to its `EOF` branch, where `failed` gives -1. Opening a directory also ends there on systems where `fopen` allows it and only the first read fails: the first block is empty, `failed_` is set, and the result is -1 as before.

Take a file holding `a=`, then 5000 times the letter x, then a newline, which is 5003 bytes. Today that is a `getc` call for each of those bytes and 5000 calls to `push`, and the value buffer is allocated at 512 and grows through 1024, 2048 and 4096 to 8192. With the block reader, two `fread` calls bring in 4096 and 907 bytes. The value arrives as one stretch of 4094 bytes and one of 906, and the buffer is allocated at 4096 and grows once to 8192. The stored value is the same 5000 characters in both cases.

A short example with an escape is the line `name=one\ttwo`, where the backslash and the t are two separate characters in the file. Today `readValue` pushes o, n, e, then a tab, then t, w, o. In the new form it appends `one`, pushes the tab that `unescape` returns, and appends `two`. Both give `one`, a tab and `two` under the key `name`.

The rest of `parse` keeps its logic. Keys still go byte by byte, since they are usually short and each character has to be checked for white space, `#`, `=` and a backslash. The damaged-line handling, the key that continues after a comment, and the -1 for a file ending in a lone backslash inside a key all stay; they only take their bytes from the reader. `skipComment` also remains a plain loop, because `next` is already cheap enough for it.

`dovSettingsRead` still opens and closes the `FILE` and now builds the reader on its own stack, so callers such as the account store and the session settings see the same signature and results. Nothing else may read from that `FILE` while the reader is in use, because the reader takes bytes ahead of the parser; the handle is local to this function, so that holds. The opening comment of the source says the file is read byte by byte, and that has to change with the code.

The new risk lies at block boundaries, so that is what tests should pin down. Useful cases are a value longer than one block, a backslash as byte 4096 with its escaped character in the next block, a newline as the first byte of a block, and a file of exactly 4096 bytes without a final newline. A value made of bytes above 0x7F, including 0xFF, checks the conversion. Each case can compare the value from `dovSettingsGet` with the expected text and check that the result is 0.

@@ -1,7 +1,8 @@
-// Reading a settings file into a tree, byte by byte.
+// Reading a settings file into a tree, a block at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imsettings.h"
 
@@ -21,15 +22,24 @@
     TextBuffer& operator=(const TextBuffer&) = delete;
 
     bool push(int c) {
-        if (length_ + 1 >= capacity_) {
-            if (capacity_ > SIZE_MAX / 2) return false;
-            const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        const char byte = static_cast<char>(c);
+        return append(&byte, 1);
+    }
+    // Adds `size` bytes; false, with the text unchanged, when memory runs out.
+    bool append(const char* bytes, size_t size) {
+        if (size >= capacity_ - length_) {  // one byte stays for the terminator
+            size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_;
+            while (size >= capacity - length_) {
+                if (capacity > SIZE_MAX / 2) return false;
+                capacity *= 2;
+            }
             char* grown = static_cast<char*>(realloc(data_, capacity));
             if (grown == nullptr) return false;
             data_ = grown;
             capacity_ = capacity;
         }
-        data_[length_++] = static_cast<char>(c);
+        memcpy(data_ + length_, bytes, size);
+        length_ += size;
         data_[length_] = '\0';
         return true;
     }
@@ -44,6 +54,58 @@
     char* data_ = nullptr;
     size_t length_ = 0;
     size_t capacity_ = 0;
+};
+
+constexpr size_t kBlockSize = 4096;
+
+// Hands out the bytes of a file from blocks. Once a block comes back short,
+// the file is not read again.
+class BlockReader {
+  public:
+    explicit BlockReader(FILE* file) : file_(file) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next byte, or EOF when there are no more.
+    int next() {
+        if (position_ == size_ && !fill()) return EOF;
+        return static_cast<unsigned char>(block_[position_++]);
+    }
+    // Appends to `text` the bytes before the next newline or backslash, or all
+    // that are left; false when memory runs out.
+    bool readRun(TextBuffer* text) {
+        while (position_ < size_ || fill()) {
+            const size_t start = position_;
+            while (position_ < size_ && block_[position_] != '\n' && block_[position_] != '\\') {
+                ++position_;
+            }
+            if (!text->append(block_ + start, position_ - start)) return false;
+            if (position_ < size_) return true;
+        }
+        return true;
+    }
+    // True once the bytes have run out because of a read error.
+    bool failed() const { return failed_; }
+
+  private:
+    // An error is reported only after the bytes read before it are used up.
+    bool fill() {
+        if (!ended_) {
+            position_ = 0;
+            size_ = fread(block_, 1, sizeof(block_), file_);
+            ended_ = size_ < sizeof(block_);
+            if (size_ > 0) return true;
+        }
+        failed_ = ferror(file_) != 0;
+        return false;
+    }
+
+    FILE* file_;
+    bool ended_ = false;
+    bool failed_ = false;
+    size_t position_ = 0;
+    size_t size_ = 0;
+    char block_[kBlockSize];
 };
 
 bool isSpace(int c) {
@@ -64,23 +126,22 @@
 }
 
 // Reads a value up to the end of its line; false when memory runs out.
-bool readValue(FILE* file, TextBuffer* value) {
+bool readValue(BlockReader* reader, TextBuffer* value) {
     for (;;) {
-        int c = getc(file);
+        if (!reader->readRun(value)) return false;
+        int c = reader->next();
         if (c == EOF || c == '\n') return true;
-        if (c == '\\') {
-            c = getc(file);
-            if (c == EOF) return true;
-            c = unescape(c);
-        }
-        if (!value->push(c)) return false;
-    }
-}
-
-void skipComment(FILE* file) {
+        // The run stopped at a backslash.
+        c = reader->next();
+        if (c == EOF) return true;
+        if (!value->push(unescape(c))) return false;
+    }
+}
+
+void skipComment(BlockReader* reader) {
     int c;
     do {
-        c = getc(file);
+        c = reader->next();
     } while (c != EOF && c != '\n');
 }
 
@@ -91,21 +152,21 @@
     if (dovSettingsGet(st, key, kAbsent) == kAbsent) dovSettingsSet(st, key, "");
 }
 
-int parse(FILE* file, TSettings* st) {
+int parse(BlockReader* reader, TSettings* st) {
     TextBuffer key;
     TextBuffer value;
     bool damaged = false;
     for (;;) {
-        int c = getc(file);
+        int c = reader->next();
         if (c == EOF) {
-            if (ferror(file)) return -1;
+            if (reader->failed()) return -1;
             if (!key.empty()) storeUnfinishedKey(st, key.text());
             return damaged ? -1 : 0;
         }
         if (isSpace(c)) continue;
         if (c == '#') {
             // The key collected so far goes on with the next line.
-            skipComment(file);
+            skipComment(reader);
             continue;
         }
         if (c == '=') {
@@ -113,17 +174,17 @@
                 // A line without a key is damage: it is skipped and reported,
                 // and the lines after it are still read.
                 damaged = true;
-                skipComment(file);
+                skipComment(reader);
                 continue;
             }
-            if (!readValue(file, &value) || ferror(file)) return -1;
+            if (!readValue(reader, &value) || reader->failed()) return -1;
             dovSettingsSet(st, key.text(), value.text());
             key.clear();
             value.clear();
             continue;
         }
         if (c == '\\') {
-            c = getc(file);
+            c = reader->next();
             if (c == EOF) return -1;
             c = unescape(c);
         }
@@ -138,7 +199,8 @@
     removeLeftoverTemporaries(filename);
     FILE* file = fopen(filename, "rbe");
     if (file == nullptr) return -1;
-    int result = parse(file, st);
+    BlockReader reader(file);
+    int result = parse(&reader, st);
     (void)fclose(file);  // read only: nothing to lose at the close
     return result;
 }
